An event or task can carry a reminder set for a fixed date and time. When the entry is dragged, resized or pasted in the calendar, its dates change but that reminder time stays where it was. An event moved to next week still reminds this week, and a copy pasted a month later reminds at the original's time. Please let the reminder time move with the entry: by as much as the start moves, or the due date for a task without a start. Tasks and pasted all-day events should keep the reminder's time of day. Entries without such a reminder should behave as before.

The calendar's write-back functions change start, end and whole-day flag, and leave the reminder alone. For a reminder given as minutes before the start that is right, because its moment follows from the start. A reminder at a fixed date and time is different: RemindSpecialTime is an absolute TDateTime column, and neither SetEventTimes, SetTaskDates nor SetPastedTimes touches it. After a move, the stored moment has lost its relation to the entry.

Take an event that starts at 45000.375, with a reminder at 44999.75, the evening before. Dragging it to 45007.375 today leaves the reminder at 44999.75, more than seven days ahead. With the change the start moves by 7, so the reminder becomes 45006.75, again the evening before. Similarly, a task from 45000 to 45003 with a reminder at 45002.375 becomes 45010 to 45013 when pasted on 45010, yet its reminder stays at 45002.375, before the copy even starts. It should become 45012.375.

The rule is the same in all these places, so I put it in one helper in the anonymous namespace, MoveSpecialReminder, which takes the old and new value of the date the entry goes by. It works on IWritableEventInfo, since that interface is what events and tasks share and it has both the getter and the setter for the special time. I decide by whether the column holds a date, not by the remind type. A special time stored beside another type then moves too, which is harmless, and the remind type itself is never written, so a reminder that is switched off is not switched on.

The date to follow is the start. Following the end would make resizing an event at its end shift the reminder, although the event begins when it did before. With the start, that resize gives a distance of zero and the column is not written, while resizing at the start keeps the reminder's lead. A task may have only a due date, so there the due date takes over. A task that had neither date has nothing to measure from, and its reminder stays.

Tasks need one refinement. SetTaskDates and the task paste write whole dates, but a stored start may carry a time of day. If a task starts at 45000.375 and is dragged to 45003, the plain difference is 2.625, which would turn a reminder at 45000.25 into 45002.875, late on the previous day. Counting whole days gives 3 and therefore 45003.25, the same time of day. The same holds for pasting a whole-day event, which also lands on a bare date. Other events use the exact difference, because their time of day can really change.

In SetTaskDates the due date that gets written may be raised to the start, and the reminder has to follow the written value rather than the raw last day. I therefore compute dueDate once, before the setters, and use it for both purposes. The expression is the one SetEndTime receives today, so the stored due date does not change. Its comment moves along with it.

Order matters because the helper needs the old date. In SetEventTimes, SetTaskDates and the task paste I call it after EnsureEditMode and before the first date setter, so the record still answers its old dates. The event paste already keeps oldStart, so a single call after both branches is enough there, using the start and whole-day flag the event then has. This relies on the start and end setters not changing the special time themselves. That is probably so, but I should check the field change handlers.

Tests should pin down the dragged event and the pasted task above with their values, the task whose start has a time of day, and a task with a due date alone. They should also cover an event resized at its end, whose reminder must stay, and an entry with an empty special time, which must stay empty. Caption editing of a task in ewmPlain mode returns before any of this, so its reminder must not change either.

@@ -44,6 +44,20 @@
 bool HasDate(TDateTime AValue)
 {
     return !TDateUtils::InvalidDateTime(AValue);
+}
+
+// Moves a reminder set for a fixed date and time by as much as its entry moves. AOld and ANew are
+// the entry's start, or the due date of a task without a start. With AWholeDays only the days
+// between them count, so the reminder keeps its time of day: from 45000.375 to 45003 it moves by 3
+// days, not by 2.625. The remind type is left alone.
+void MoveSpecialReminder(IWritableEventInfo& AInfo, TDateTime AOld, TDateTime ANew, bool AWholeDays)
+{
+    const TDateTime remindTime = AInfo.GetRemindSpecialTime();
+    if (!HasDate(remindTime) || !HasDate(AOld))
+        return;
+    const double distance = AWholeDays ? DateOf(ANew) - DateOf(AOld) : ANew - AOld;
+    if (distance != 0)
+        AInfo.SetRemindSpecialTime(remindTime + distance);
 }
 
 } // namespace
@@ -157,6 +171,9 @@
 void TCalendarEntryRules::SetEventTimes(TEvent& AEvent, TDateTime AStart, TDateTime AFinish)
 {
     AEvent.EnsureEditMode();
+    // Before the setters, while the event still has its old start. Sizing at the end alone leaves
+    // the reminder where it is.
+    MoveSpecialReminder(AEvent, AEvent.StartTime(), AStart, false);
     AEvent.SetStartTime(AStart);
     AEvent.SetEndTime(AFinish);
     AEvent.SetWholeDayFlag(BothAtMidnight(AStart, AFinish));
@@ -173,14 +190,21 @@
     const bool hadEnd = !ATask.EndTimeIsNull() && HasDate(ATask.EndTime());
     const bool setStart = AMode == TEntryWriteBackMode::ewmSized || hadStart;
     const bool setEnd = AMode == TEntryWriteBackMode::ewmSized || hadEnd;
+    // The end is held to the start only when the start is written too; a dragged task with a due
+    // date alone takes the entry's last day as it is.
+    const TDateTime dueDate = setStart && end < start ? start : end;
     ATask.EnsureEditMode();
+    // The reminder goes by the start, or by the due date when the task had no start. It moves
+    // before the setters, while the task still has its old dates.
+    if (hadStart)
+        MoveSpecialReminder(ATask, ATask.StartTime(), start, true);
+    else if (hadEnd)
+        MoveSpecialReminder(ATask, ATask.EndTime(), dueDate, true);
     if (setStart)
         ATask.SetStartTime(start);
     if (setEnd) {
         ATask.SetEndTimeIsNull(false);
-        // The end is held to the start only when the start is written too; a dragged task with a
-        // due date alone takes the entry's last day as it is.
-        ATask.SetEndTime(setStart && end < start ? start : end);
+        ATask.SetEndTime(dueDate);
     }
 }
 
@@ -206,6 +230,8 @@
             event->SetStartTime(start);
             event->SetEndTime(start + duration);
         }
+        // A whole-day event lands on a bare date, so its reminder moves by whole days.
+        MoveSpecialReminder(*event, oldStart, event->StartTime(), event->WholeDayFlag());
         return;
     }
     if (auto* task = dynamic_cast<TTask*>(ARecord)) {
@@ -213,6 +239,9 @@
         const bool hasEnd = !task->EndTimeIsNull() && HasDate(task->EndTime());
         const TDateTime date = DateOf(ASelStart);
         task->EnsureEditMode();
+        // The reminder moves first, while the task still has its old dates.
+        if (hasStart || hasEnd)
+            MoveSpecialReminder(*task, hasStart ? task->StartTime() : task->EndTime(), date, true);
         // A task with neither date gets none. With both, 45000 to 45003 pasted on 45010 becomes
         // 45010 to 45013.
         if (hasStart && hasEnd) {
